A scan for the upper bracket of a lognormal fit can run for hundreds of thousands of steps without any sign that the program is working. Show the wait cursor during such long scans, but not during short ones, and leave a wait cursor that is already on untouched.

LognormalUpperBracket walks s upward in steps of start / 10 until USERFUNC changes sign. The loop ends there, or at kMaxScanSteps, which is 2,000,000, or where single precision can no longer take the step. Each step passes a yield point, which lets painting and timers run but takes no user input. During a long scan the window therefore ignores the user, and this function does nothing to say that it is busy.

How long a scan takes depends on the arguments. With C = 1.33, m = 48, U = 55 and start = 0.0001 the sign changes near s = 0.034, after about 3,400 steps. With m = U = 50 the function reduces to 3.99 - s / 2, so the scan goes on to about s = 7.98, roughly 800,000 steps. With m = 1 and U = 10000 there is no root, and the step limit ends it. The generated questions probably stay in the range of a few thousand steps, so the benefit is for calls whose limit lies at or far from the mean.

Switching the cursor on at the start of every scan would be simpler, but it would make the cursor flicker on short fits. I prefer to wait until 100,000 steps are done. The first example then never touches the cursor, while the other two show it for the rest of the scan. Counting steps also needs no clock and keeps the behaviour repeatable. The desktop's wait cursor is a state and not a stack, so clearing it blindly would take away one that the caller had set. The scan should therefore switch it on only if it is off, and switch it off only if it was the one to switch it on. The early break leaves the loop and reaches the same return, so a single restore after the loop covers every normal way out.

The point reached and the number of yields must stay as they are, because tests count those yields. A test should read the cursor state from inside yield: off throughout the m = 48 scan, on late in the m = U = 50 scan, and off again after the return. A second run with the cursor already on should find it still on afterwards.

@@ -30,6 +30,9 @@
 constexpr double kPi = 3.14159265358979;
 // Where the scan of the lognormal fit starts; its step is a tenth of it.
 constexpr double kScanStart = 0.0001;
+// Steps a scan takes before it shows the wait cursor; a fit of a few thousand
+// steps ends well before and does not make the cursor flicker.
+constexpr qint64 kQuietScanSteps = 100000;
 
 // A whole-number draw, widened. It comes from the program's shared generator
 // object, never reseeded, not from the question's own.
@@ -195,9 +198,15 @@
     float x = single(start);
     double g = USERFUNC(double(x), C, m, U);
     const bool negative = g < 0;
+    bool cursorShown = false;
     // Without a root the sign never changes: the step count ends the scan,
     // and so does a grid too coarse in single precision to take the step.
     for (qint64 i = 0; i < kMaxScanSteps && (negative ? g < 0 : g > 0); ++i) {
+        // The cursor is a state, not a stack: one already on is the caller's.
+        if (i == kQuietScanSteps && !platform::desktop().waitCursor()) {
+            platform::desktop().setWaitCursor(true);
+            cursorShown = true;
+        }
         const float next = single(double(x) + step);
         if (next == x)
             break;
@@ -205,6 +214,8 @@
         g = USERFUNC(double(x), C, m, U);
         platform::desktop().yield();
     }
+    if (cursorShown)
+        platform::desktop().setWaitCursor(false);
     return double(x);
 }
 
